GetClientList and GetCameraServerInfo pick a client or a picture size only by its position from the start of the reply. To get the last one, a caller first has to ask how many there are and then send the same command again, and the list may change between the two requests. Let negative numbers count from the end in both queries: -1 is the last entry, -2 the one before it, and so on. A negative number that reaches past the start gives the setting error, and the client count is still delivered. Zero and positive numbers keep their meaning.

Both GetCameraServerInfo and GetClientList read a whole list in one reply and hand back one element of it. The element is chosen by entryNumber or clientNumber, and the present code passes that number straight to ParseImageSizeEntry or ParseClientList. Both parsers count from 1, so the caller has to know the length of the list to reach its end.

That length is only available from the server. A caller who wants the last client calls GetClientList once for the count and again with that count as clientNumber. Clients connect and disconnect in the meantime, so the second reply can be a different list. The call then either fails or returns a client that is no longer the last one. The picture sizes have the same two-step pattern, although that list probably changes far less often.

Inside the reader lambda the complete reply is already in memory, so this is the right place to turn a position from the end into a position from the start. Negative numbers are free for this purpose: the documented numbering starts at 1, and today a negative number goes to the parser, which probably finds no such element and reports kResultSetting. I therefore need neither a new parameter nor a new function, and the declarations stay as they are.

The conversion is small. If the list has count elements and the caller asks for a negative number, the position from the start is count + 1 + number. The helper numberFromStart returns a number of zero or above unchanged without looking at the reply, so existing callers with such numbers cause no extra scan. For a negative number it counts the elements, and it returns std::nullopt when the result lies before the first one.

To count, I look for the lines that start an element. A picture size is one "image_size=" line, and a client's block begins with its "protocol=" line, as the parsers' own description says. I deliberately do not use the active-client count from the reply. It is a figure the server reports, and nothing guarantees that it equals the number of client blocks that follow. Counting the blocks gives the position that ParseClientList can actually find.

Another way would be to call the parser with 1, 2, 3 and so on until it fails, and to keep the last success. That needs no knowledge of the keys, but each call probably scans the reply from the beginning, so the work grows with the square of the list length. One pass over the lines followed by one parser call is cheaper and easier to follow.

The file already has a line walk in lineValue, which ends a line at CR or LF and tests the key only within the cut-out line. Counting needs the same rule, and a second copy of the loop could drift away from the first. I move the walk into nextLine, which returns the line at a position and advances that position past the break character. lineValue and the new countLines both use it.

For lineValue this must not change any result. With the text "id=1\r\nname=Hall" and the key "name=", the present loop tries "id=1", then an empty line between the two break characters, then "name=Hall", and returns "Hall". nextLine yields the same three lines in the same order, and the value is still the rest of the line after the key, cut by utf8Cut to kMaxNameCharacters. A missing key still gives std::nullopt, while a key with nothing behind it still gives an empty string.

As an example, take a reply with three "image_size=" lines and an entryNumber of -1. At present -1 reaches ParseImageSizeEntry as it is, and the caller most likely gets kResultSetting. With the conversion, count is 3 and 3 + 1 - 1 is 3, so the parser is asked for the third size. An entryNumber of -3 becomes 1, the first size. An entryNumber of -4 becomes 0, which is before the start, so the query returns kResultSetting and the entry is not touched.

GetClientList needs more care in that last case, because it also delivers the client count. ParseClientList writes the count before it looks for the client, so a caller who asks for a missing client still learns how many there are. If I returned as soon as the conversion failed, this would be lost for negative numbers. I therefore call ParseClientList once without a client record, which fills count, and then return kResultSetting. In a reply with two clients, -2 gives the first client, while -3 gives the error together with the count.

When client is null, the number has no meaning, and the call goes to ParseClientList exactly as before, whatever clientNumber is. In GetCameraServerInfo the null check on entry still comes first, so the conversion runs only when an entry is wanted. The server record is also still filled before the entry is looked up, so it holds the reply's values even if the entry number reaches too far back.

The arithmetic is done in int64_t. The smallest int32_t is a legal argument, and adding the count in the wider type avoids any question of overflow for either operand. The result is never larger than the count, and the transport limits a body to 64 MiB, so the conversion back to int32_t is safe. I include <cstdint> directly, since the file now names int64_t itself.

One assumption has to be checked: the parsers should recognise the same lines as countLines does. If they split lines differently in some odd reply, the computed number could be off, although a number too large for the parser would still end in kResultSetting. Callers that pass a negative number and rely on the failure also notice the difference, because they now get an element when the list is long enough. Whether any code above these queries forwards unchecked user input is worth a look too.

Tests should pin down both queries against a reply with several elements. The number -1 should give the same record as the highest positive number that succeeds, and the negated list length should give the same record as 1. One step further should return -5, with the entry or client record unchanged and, for GetClientList, the count written. A list with no elements should return -5 for -1. The existing expectations for positive numbers, such as -5 for the fourth picture size of a shorter list, hold as they stand.

@@ -2,6 +2,7 @@
 #include "protocol/ExtendedQueries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,27 +17,61 @@
 
 namespace {
 
+// The line of text that starts at position at, without its break; at moves behind the break
+// character. None when at has reached the end of the text.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
+    if (at >= text.size())
+        return std::nullopt;
+    // Either break character ends a line, so CR, LF and CRLF all work; a CRLF only adds an empty
+    // line between its two characters. Without a further break the line runs to the end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // The value of the first line of text that starts with key, at most kMaxNameCharacters.
 std::optional<std::string> lineValue(std::string_view text, std::string_view key) {
     // Walks the text line by line. With "id=1\r\nname=Hall" and key "name=", the lines tried are
-    // "id=1", an empty one between \r and \n, and "name=Hall", which yields "Hall". Either break
-    // character ends a line, so CR, LF and CRLF all work.
+    // "id=1", an empty one between \r and \n, and "name=Hall", which yields "Hall".
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // The line is cut out before the comparison, so a key cannot match across a line break,
-        // and the length subtracted below cannot go under zero.
-        if (text.substr(at, end - at).starts_with(key)) {
-            const std::string_view value = text.substr(at + key.size(), end - at - key.size());
+    while (const std::optional<std::string_view> line = nextLine(text, at)) {
+        // The line is already cut out here, so a key cannot match across a line break, and the
+        // key's length never exceeds that of a line that starts with it.
+        if (line->starts_with(key)) {
+            const std::string_view value = line->substr(key.size());
             return std::string(platform::utf8Cut(value, kMaxNameCharacters));
         }
-        at = end + 1;
     }
     // No line has the key. A line with the key but nothing after it gives an empty string instead,
     // so callers can tell the two apart.
     return std::nullopt;
+}
+
+// The number of lines of text that start with key.
+int64_t countLines(std::string_view text, std::string_view key) {
+    int64_t count = 0;
+    std::size_t at = 0;
+    while (const std::optional<std::string_view> line = nextLine(text, at)) {
+        if (line->starts_with(key))
+            ++count;
+    }
+    return count;
+}
+
+// The number, counted from 1 at the start, of a list element in the reply. Each element of the
+// list begins with a line that starts with key. A negative number counts from the end: in a list
+// of three, -1 gives 3 and -3 gives 1. None when it reaches past the first element, as -4 does
+// there. Zero and positive numbers are returned as they are, for the parser to judge.
+std::optional<int32_t> numberFromStart(ReplyBody& body, std::string_view key, int32_t number) {
+    if (number >= 0)
+        return number;
+    const std::string_view text(body.text(), static_cast<std::size_t>(body.length));
+    // The sum is formed in 64 bits, so that even the smallest int32_t cannot overflow it.
+    const int64_t fromStart = countLines(text, key) + 1 + number;
+    if (fromStart < 1)
+        return std::nullopt;
+    return static_cast<int32_t>(fromStart);
 }
 
 }  // namespace
@@ -155,6 +190,8 @@
     return QueryBody(conn, ReadInto<ParseSystemInfo>(info), "/-pnhttp-01-/GetSystemInfo");
 }
 
+// A negative entryNumber counts the picture sizes from the end, -1 being the last one. The caller
+// gets it from a single reply, without asking for the number of sizes first.
 ProtocolResult GetCameraServerInfo(HttpConnection* conn, CameraServerInfo* info,
                                    int32_t entryNumber, ImageSizeEntry* entry) {
     return QueryBody(
@@ -166,7 +203,12 @@
                 ParseCameraServerInfo(body.text(), body.length, *info);
             if (entry == nullptr)
                 return kResultOk;
-            return ParseImageSizeEntry(body.text(), body.length, entryNumber, *entry);
+            // Every picture size is one "image_size=" line.
+            const std::optional<int32_t> number =
+                numberFromStart(body, "image_size=", entryNumber);
+            if (!number)
+                return kResultSetting;
+            return ParseImageSizeEntry(body.text(), body.length, *number, *entry);
         },
         "/-pnhttp-01-/GetCameraServerInfo");
 }
@@ -190,12 +232,27 @@
         "/-pnhttp-01-/GetProtocolVersion");
 }
 
+// A negative clientNumber counts the clients from the end, -1 being the last one. Clients come and
+// go between two requests, so a number worked out from an earlier count could miss the last one.
 ProtocolResult GetClientList(HttpConnection* conn, int32_t* count, int32_t clientNumber,
                              ClientInfo* client) {
     return QueryBody(
         conn,
         [&](ReplyBody& body) {
-            return ParseClientList(body.text(), body.length, count, clientNumber, client);
+            // Without a client record the number has no meaning, and one from the start needs no
+            // conversion.
+            if (client == nullptr || clientNumber >= 0)
+                return ParseClientList(body.text(), body.length, count, clientNumber, client);
+            // A client's block begins with its "protocol=" line. The blocks themselves are counted,
+            // because the reported client count need not match them.
+            const std::optional<int32_t> number =
+                numberFromStart(body, "protocol=", clientNumber);
+            if (number)
+                return ParseClientList(body.text(), body.length, count, *number, client);
+            // The client is missing, but the count is still delivered, as it is for a number
+            // beyond the end of the list.
+            ParseClientList(body.text(), body.length, count, clientNumber, nullptr);
+            return kResultSetting;
         },
         "/-pnhttp-01-/GetClientList");
 }
